The I2C master driver spells out the same wire rules in several places. The slave address and register index are laid out once for byte-step transfers and again for FIFO writes. The EDID read writes its address and offset bytes by hand. The choice between acknowledging a byte and ending the read is repeated in three loops. A correction to one copy can easily miss the others. Please have the address and index layout, and the rule for reading a byte, each stated once. Callers must see the same bytes, register accesses, stored values and return codes as today.

The driver has two ways of putting the opening bytes of a transfer on the bus, and each knows the layout by itself. The functions address and index_phase turn a slave address and a register index into byte steps. idc_write_fifo computes the same layout again with its load lambda: an optional 0xf0-based first byte, the low eight bits of the slave, then zero, one or two index bytes. Nothing ties the two copies together, so a change to the layout has to be made twice.

idc_read_edid is a third copy in disguise. It issues a START step with IDC_EDID_SEGMENT and a plain step with the segment, then a START step with IDC_EDID_ADDR and a plain step with the offset, and finally a START step with the read address. The first two pairs are each a one-byte address followed by a one-byte index, and the last step is an address with no index. That is exactly what address and index_phase already do for ordinary registers, yet the function does not use them.

Reading has the same problem on a smaller scale. A byte comes in by choosing IDC_CTRL_READ_LAST for the last byte or IDC_CTRL_XFER for any other, running a step and then calling received. That choice appears in both the 8-bit and the 16-bit branch of read_data and again in the loop of idc_read_edid. If the control word and the fetch sit in one function, a loop only has to say whether this byte is the last one.

I represent the opening bytes as data: a small struct with room for four bytes and a count, which can append an address and an index. Four is enough, because the longest header is a two-byte address plus a two-byte index. The byte-step path then sends the struct with START on its first byte and IDC_CTRL_XFER on the rest, while the FIFO path writes the same bytes to IDC_FMDATA. The layout is in one place, and only the means of sending differs.

An alternative is to pass a callback to a function that emits each byte. It would work, but the step path has to know which byte is first, and the FIFO path has to know how many bytes were emitted. Both facts would need extra state in the callbacks. With a struct, the index of the byte answers the first question and count answers the second, so the loaded counter in idc_write_fifo can go.

One difference between the two copies is real and must survive. For a two-byte address, address puts the low bit of slave into the first byte as the direction bit, whereas idc_write_fifo leaves that bit out. With an even write address the results agree. With an odd slave of 0x2a5, however, the step path sends 0xf3 and 0xa5, while the FIFO path sends 0xf2 and 0xa5. Merging them blindly would turn the FIFO's first byte into a read address.

I therefore make the read bit a parameter when an address is appended. The step path passes the low bit of slave and idc_write_fifo passes zero, with a comment saying why. The second byte still carries the low eight bits of slave unchanged in both paths. Masking slave in idc_write_fifo instead would be shorter, but it would also change that second byte for an odd address, which is a different result from today's.

As an example, take idc_read with protocol 8, slave 0x2a5 and index 0x10. According to the header, protocol 8 means a two-byte slave address, one index byte and 8-bit data. Today the call address(slave - 1u, ...) sends 0xf2 with START and then 0xa4, index_phase sends 0x10, and the second address call sends 0xf3 with START and then 0xa5. The new form builds a header of 0xf2, 0xa4, 0x10 and then one of 0xf3, 0xa5, with START on the first byte of each, so the bus sees the same sequence.

The EDID read can be followed the same way. With segment 1, offset 0x80 and a count of 2, the present steps send 0x60 and 0x01, then 0xa0 and 0x80, then 0xa1, with START on 0x60, 0xa0 and 0xa1. Three headers with one, one and zero index bytes give the same five bytes and the same three STARTs. The first data byte is then read with IDC_CTRL_XFER and the second with IDC_CTRL_READ_LAST, as now.

read_data becomes one loop for both widths. For 16-bit data it first reads a high byte, which is never the last byte of the transfer, and then the low byte, which is last when the value is the last one. For 8-bit data the high part is zero, so the stored value is simply the byte. The high byte has to be read in its own statement before the low one, because operands of a single expression have no guaranteed order.

A count of zero needs care. For 8-bit data, the present loop still runs one step with IDC_CTRL_READ_LAST, because the slave is already sending, but it neither stores the byte nor calls received. For 16-bit data, it does nothing. I keep the first case as an explicit early return that calls step directly. Going through the new byte-reading function would add a read of IDC_DATA that does not happen today. The EDID loop, which runs no step at all for a count of zero, stays that way too.

In idc_write_fifo the space left in the first chunk depends on the header length. At the moment loaded provides it, and room subtracts it from IDC_FIFO_BYTES for 16-bit data or from IDC_FIFO_CHUNK for 8-bit data. The header's count is the same number at that point: a one-byte address with one index byte gives 2 either way. I keep load under its name as a plain write to IDC_FMDATA, since the value loop that follows probably uses it to queue the data bytes.

I leave the validity check, the taking and giving of the bus and the STOP in each public function. They are repetitive too, but the speed change in the EDID read and the FIFO's own way of ending a transfer sit in between, so a shared wrapper would need exceptions. The public signatures and return values do not move, which matters because the codec, video input, lens and sensor drivers all call idc_read or idc_write directly.

Tests should pin the register writes rather than the helpers. Useful cases are a two-byte-address read and write, an odd two-byte slave through idc_write_fifo showing that the first byte stays without the read bit, and 8-bit and 16-bit reads with counts of zero and one. An EDID read should check the five opening bytes and which of them carry START. Since nothing observable is meant to change, such cases should hold both before and after the work.

@@ -73,22 +73,39 @@
 // STOP is no byte step: nothing to wait for.
 void stop() { writel(IDC_CTRL, IDC_CTRL_STOP); }
 
-uint8_t received() { return static_cast<uint8_t>(readl(IDC_DATA)); }
-
-// The address phase with START (repeated when a transfer is already open).
-void address(uint32_t slave, bool addr16) {
-  if (!addr16) {
-    step(IDC_CTRL_START, static_cast<int>(slave & 0xffu));
-    return;
-  }
-  // 0xf0 or bits 8-10 of the address, with the direction bit, then its low 8 bits.
-  step(IDC_CTRL_START, static_cast<int>(IDC_TWO_BYTE_ADDR | ((slave >> 8) & 0x07u) | (slave & 1u)));
-  step(IDC_CTRL_XFER, static_cast<int>(slave & 0xffu));
-}
-
-void index_phase(uint32_t index, int bytes) {
-  if (bytes == 2) step(IDC_CTRL_XFER, static_cast<int>((index >> 8) & 0xffu));
-  if (bytes >= 1) step(IDC_CTRL_XFER, static_cast<int>(index & 0xffu));
+// One byte in, without acknowledge when it is the last of the transfer.
+uint8_t read_byte(bool last) {
+  step(last ? IDC_CTRL_READ_LAST : IDC_CTRL_XFER);
+  return static_cast<uint8_t>(readl(IDC_DATA));
+}
+
+// The bytes that open a transfer, in wire order: the slave address, then the register index. They are
+// laid out here for the byte steps and the FIFO alike.
+struct wire_header {
+  uint8_t bytes[4] = {};   // at most two of address and two of index
+  int count = 0;
+
+  void add(uint32_t b) { bytes[count++] = static_cast<uint8_t>(b); }
+
+  // A two-byte address is 0xf0 or its bits 8-10, with the read bit, then its low 8 bits. A one-byte
+  // address has its read bit in place already.
+  void add_address(uint32_t slave, bool addr16, uint32_t read_bit) {
+    if (addr16) add(IDC_TWO_BYTE_ADDR | ((slave >> 8) & 0x07u) | read_bit);
+    add(slave);
+  }
+
+  void add_index(uint32_t index, int index_bytes) {
+    if (index_bytes == 2) add(index >> 8);
+    if (index_bytes >= 1) add(index);
+  }
+};
+
+// Sends a header in byte steps, the first with START (repeated when a transfer is already open).
+void send_header(uint32_t slave, bool addr16, uint32_t index = 0, int index_bytes = 0) {
+  wire_header h;
+  h.add_address(slave, addr16, slave & 1u);
+  h.add_index(index, index_bytes);
+  for (int i = 0; i < h.count; i++) step(i == 0 ? IDC_CTRL_START : IDC_CTRL_XFER, h.bytes[i]);
 }
 
 bool valid(int instance, int protocol) {
@@ -103,20 +120,15 @@
 void give() { sig_sem(idc.sem); }
 
 void read_data(bool data16, uint16_t* values, int count) {
-  if (!data16) {
+  if (!data16 && count == 0) {
     // Even a count of 0 clocks one byte in (the slave is already sending); it is not stored.
-    int n = count > 0 ? count : 1;
-    for (int i = 0; i < n; i++) {
-      step(i == n - 1 ? IDC_CTRL_READ_LAST : IDC_CTRL_XFER);
-      if (i < count) values[i] = received();
-    }
+    step(IDC_CTRL_READ_LAST);
     return;
   }
   for (int i = 0; i < count; i++) {
-    step(IDC_CTRL_XFER);
-    uint16_t hi = received();
-    step(i == count - 1 ? IDC_CTRL_READ_LAST : IDC_CTRL_XFER);
-    values[i] = static_cast<uint16_t>(hi << 8 | received());
+    // The high byte comes first and is never the transfer's last.
+    uint32_t hi = data16 ? read_byte(false) : 0u;
+    values[i] = static_cast<uint16_t>(hi << 8 | read_byte(i == count - 1));
   }
 }
 
@@ -154,9 +166,8 @@
   if (!valid(instance, protocol) || count < 0) return -1;
   protocol_shape s = shape(protocol);
   take(instance);
-  address(slave - 1u, s.addr16);
-  index_phase(index, s.index_bytes);
-  address(slave, s.addr16);
+  send_header(slave - 1u, s.addr16, index, s.index_bytes);
+  send_header(slave, s.addr16);
   read_data(s.data16, values, count);
   stop();
   give();
@@ -167,8 +178,7 @@
   if (!valid(instance, protocol) || count < 0) return -1;
   protocol_shape s = shape(protocol);
   take(instance);
-  address(slave, s.addr16);
-  index_phase(index, s.index_bytes);
+  send_header(slave, s.addr16, index, s.index_bytes);
   for (int i = 0; i < count; i++) {
     if (s.data16) step(IDC_CTRL_XFER, values[i] >> 8);
     step(IDC_CTRL_XFER, values[i] & 0xff);
@@ -182,7 +192,7 @@
   if (!valid(instance, protocol) || count < 0) return -1;
   protocol_shape s = shape(protocol);
   take(instance);
-  address(slave, s.addr16);
+  send_header(slave, s.addr16);
   read_data(s.data16, values, count);
   stop();
   give();
@@ -194,15 +204,11 @@
   take(instance);
   int saved = idc.speed;
   idc_set_speed(instance, IDC_SPEED_100K);
-  step(IDC_CTRL_START, IDC_EDID_SEGMENT);
-  step(IDC_CTRL_XFER, static_cast<int>(segment & 0xffu));
-  step(IDC_CTRL_START, IDC_EDID_ADDR);
-  step(IDC_CTRL_XFER, static_cast<int>(offset & 0xffu));
-  step(IDC_CTRL_START, IDC_EDID_ADDR | 1);
-  for (int i = 0; i < count; i++) {
-    step(i == count - 1 ? IDC_CTRL_READ_LAST : IDC_CTRL_XFER);
-    values[i] = received();
-  }
+  // One-byte addresses, with the segment and the offset as one-byte indexes.
+  send_header(IDC_EDID_SEGMENT, false, segment, 1);
+  send_header(IDC_EDID_ADDR, false, offset, 1);
+  send_header(IDC_EDID_ADDR | 1u, false);
+  for (int i = 0; i < count; i++) values[i] = read_byte(i == count - 1);
   stop();
   idc_set_speed(instance, saved);
   give();
@@ -214,21 +220,14 @@
   protocol_shape s = shape(protocol);
   take(instance);
   writel(IDC_FMCTRL, IDC_FM_START);
-  int loaded = 0;
-  auto load = [&](uint32_t b) {
-    writel(IDC_FMDATA, b & 0xffu);
-    loaded++;
-  };
-  if (s.addr16) {
-    load(IDC_TWO_BYTE_ADDR | ((slave >> 8) & 0x07u));
-    load(slave);
-  } else {
-    load(slave);
-  }
-  if (s.index_bytes == 2) load(index >> 8);
-  if (s.index_bytes >= 1) load(index);
+  auto load = [](uint32_t b) { writel(IDC_FMDATA, b & 0xffu); };
+  // The FIFO only writes: a two-byte address goes without the read bit, whatever the slave's low bit is.
+  wire_header h;
+  h.add_address(slave, s.addr16, 0);
+  h.add_index(index, s.index_bytes);
+  for (int i = 0; i < h.count; i++) load(h.bytes[i]);
   // The first chunk fills the FIFO with the header; whole 16-bit values only.
-  int room = s.data16 ? IDC_FIFO_BYTES - loaded : IDC_FIFO_CHUNK - loaded;
+  int room = (s.data16 ? IDC_FIFO_BYTES : IDC_FIFO_CHUNK) - h.count;
   int next = 0;
   for (;;) {
     int per_value = s.data16 ? 2 : 1;
